ReadRecord should cope with a record that was cut off while being written, as happens when a child process dies suddenly. Today an unfinished last line is read as if it were whole, and a number field that holds no number counts as 0, so a broken exit line can look like success. Leave out an unfinished last line, and any box or exit code whose number is unreadable.

ReadRecord loops over std::getline and interprets whatever comes back. std::getline also succeeds for a last line that ends at the end of the file without a line break, so a half-written line gets the same treatment as a finished one. The numbers then go through std::atoi, which returns 0 for text that holds no number. For an exit code 0 means success, and for ui::MessageKind it means Failure, so in both places the fallback is a valid value and no test can tell that something is missing.

Take a record whose last line should be EXIT, a tab and -1, but which stops after the minus sign. The line still has two fields, std::atoi("-") gives 0, and record.exitCode becomes 0. A parent test would conclude that the child ended well. With the new behaviour the loop stops at that line and exitCode keeps its default of -999, which FrontendRecord already documents as the value for a child that wrote no code. Similarly, an owned Yes/No box cut just before its kind number has six fields, the last of them empty. It comes back today as a Failure box that is owned and has Yes/No buttons, a combination that ui::MessageBox cannot produce. In future it is left out.

The end of file is the right signal for a cut line. After a successful std::getline, in.eof() is true only if the line break was not found, so a finished last line is still read. This relies on the writing side ending each line with a line break, which it probably does, but I have to check it. A strict number check alone would not be enough: a code of 12 cut down to 1 is still a number, and a shortened reason has no number to check at all. I accept that a partial reason disappears, because reasons is meant to hold what ReportReason was told, and half a sentence is not that.

The number check is still needed for lines that do end in a line break. If a write fails partway and a later event is appended after it, the two run together into one line. A box cut inside its text and followed by a REASON line has exactly six fields, with the reason in the place of the kind. So I want a small helper built on std::from_chars that accepts a field only if the number fills it completely. It handles negative codes such as -1 and also rejects numbers too large for int. Throwing an exception would be too harsh, since the intact lines before the damage are what a test needs to diagnose a dead child, and ReadRecord already skips lines with the wrong number of fields.

FrontendRecord and the record format stay as they are, and complete records read the same as before. A test should pin down a record ending in an unfinished EXIT line, one ending in an unfinished REASON line, a finished EXIT line without a valid number, and a complete record with exit code -1. In the first three the earlier boxes must survive.

@@ -6,10 +6,13 @@
  */
 #include "support/RecordingFrontend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace mendwell::test {
@@ -69,6 +72,16 @@
   }
   fields.push_back(field);
   return fields;
+}
+
+// The number has to fill the whole field. An empty field or a lone sign gives nothing, not the 0
+// of std::atoi, which would pass for a successful exit or for a Failure box.
+std::optional<int> ReadNumber(const std::string& field) {
+  int number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -148,17 +161,24 @@
   std::ifstream in(recordPath, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
+    // Append ends each line with a line break, so a last line without one was cut off while it was
+    // written. What is left of it may look whole, such as the exit code 1 of a 12.
+    if (in.eof()) break;
     const std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() == 6 && fields[0] == "BOX") {
+      // A failed write can leave a box run together with the next event, whose text then stands
+      // where the kind should be.
+      const std::optional<int> kind = ReadNumber(fields[5]);
+      if (!kind) continue;
       // The line holds the caption before the text, while RecordedBox starts with the text.
       record.boxes.push_back(RecordedBox{
           Unescape(fields[4]), Unescape(fields[3]),
           fields[2] == "ok" ? ui::MessageButtons::Ok : ui::MessageButtons::YesNo,
-          fields[1] == "owned", static_cast<ui::MessageKind>(std::atoi(fields[5].c_str()))});
+          fields[1] == "owned", static_cast<ui::MessageKind>(*kind)});
     } else if (fields.size() == 2 && fields[0] == "REASON") {
       record.reasons.push_back(Unescape(fields[1]));
     } else if (fields.size() == 2 && fields[0] == "EXIT") {
-      record.exitCode = std::atoi(fields[1].c_str());
+      record.exitCode = ReadNumber(fields[1]).value_or(record.exitCode);
     }
   }
   return record;
